Only trimming is compared with an independent scan of mixed and ill-formed text. White space collapsing and splitting have to find the same boundaries, yet neither gets that comparison. A mistake where a cut-off sequence meets a space, or where stray bytes join into one character, could go unnoticed there. Please hold collapsing and splitting to the same scan as trimming, over the same kind of generated text. The scan relies on next_code_point, so the decoding table should also check the code points it returns and where it stops. The existing trimming check must stay as strong.

The header comment says which functions are checked against each other: encoded text is decoded again, and trimming is compared with a plain scan by next_code_point. Collapsing and splitting are not mentioned there. All three functions answer the same question, namely where a run of White_Space begins and ends in text that may be ill-formed. It makes little sense that one of them faces twenty thousand generated texts while the other two rest on inputs picked by hand.

The generated texts are valuable because of their pieces. TrimFromBothEndsAgreesWithAForwardScan joins spaces, tabs, letters, multi-byte white space, stray continuation bytes and cut-off sequences at random. Some joins make something new: the pieces E2, 80 and 80 in a row form E2 80 80, which is U+2000, a white space character that no single piece contains. A person writing table rows rarely thinks of such meetings, and they are where a boundary search is most likely to go wrong.

At present both the piece table and the reference scan live inside the body of the trimming test. The scan also computes only what trimming needs: the start of the first code point that is not white space and the end of the last one. That is too little for the other two functions. Collapsing needs to know every white space run, and splitting needs every stretch between those runs. Copying the loop twice with small variations would give three references that could drift apart.

I therefore want one reference that keeps all the boundaries. scan_runs walks the text with next_code_point and returns a list of Run values, each with a begin offset, an end offset and a white_space flag. Neighbouring code points of the same kind extend the last run, so the runs alternate and cover the whole text. Each test then derives its expectation from that list in a few lines, and the derivation reads much like the contract of the function it checks.

For collapsing, the expected string is built run by run: a white space run contributes the replacement once, and any other run contributes its own bytes unchanged. For splitting, the expected list is simply the other runs, in order, as views into the text. The header promises exactly this. Every maximal run is replaced while ill-formed bytes are kept, and the pieces between runs come back in order with none of them empty. A run always holds at least one code point, so the reference never yields an empty piece.

Trimming keeps its check, with the expected range now taken from the runs. Take the text of two spaces, the letter a and one space. The present loop sets begin to 2 and end to 3. Under scan_runs the same text gives a white space run from 0 to 2, another run from 2 to 3, and a white space run from 3 to 4. The test skips the white space runs and again arrives at 2 and 3, so the expected view is still the single letter.

A second example shows what the new checks gain. Suppose the pieces E2, 80, 80 and the letter a come up in that order. The scan reads the first three bytes as U+2000, so there is a white space run from 0 to 3 and another run from 3 to 4. Collapsing with "--" must give "--a", and splitting must give the single piece "a". A function that judged the bytes one at a time would get this wrong, and the new comparisons would show it.

The opposite case matters just as much. In a space, then E2 80, then another space, the middle two bytes are a cut-off sequence. next_code_point returns kReplacementChar for them, which is not white space, so they form a run from 1 to 3. Splitting must return those two bytes as one piece, and collapsing with a single space must return the text unchanged. Ill-formed bytes have to survive here, and the reference copies them from the source text instead of encoding anything again.

All of this leans on next_code_point, so its own behaviour should be pinned first. The decoding test compares decode_utf8 and code_point_count with the expected code points, but it does not call next_code_point itself. If that function moved too far, the scan would place its boundaries wrongly, and a tested function built on the same step could share the error. The comparison would then pass for the wrong reason.

So for each row of kDecodeCases I also step through the bytes with next_code_point, collect what it returns and compare that with the row's code points. I check too that the final position equals the size of the input. For 61 F0 9F 98 62 the position should go from 0 to 1, then 4, then 5, and the collected text should be a, U+FFFD, b. This runs on the exact-size heap copy that the test already makes, so a read past the end shows under the sanitizers here as well.

The text generator moves out of the trimming test together with the pieces. It takes the engine by reference and draws from it in the same order as now: first the number of pieces, from 0 to 6, then one index per piece. The table keeps its order and the trimming test keeps seed 5, so it sees the same texts as before. The other two tests use seeds 6 and 7, so they explore different texts and yet stay repeatable on every run.

Collapsing is tried with two replacements on each text. A single space is the obvious use, but it can hide a mistake: a function that skipped a lone plain space would still give the right output, because the replacement looks identical. The two-byte "--" reveals that case, and it also makes a run that was replaced twice easy to see in the failure message. Scanning again for each replacement is a small cost with at most six pieces in a text.

I considered comparing the functions with one another, for example joining the split pieces with a space and comparing that with the collapsed and trimmed text. That needs less code, but it only proves that they agree. If they probably share an internal step, a common error would pass. An explicit list of runs, resting on next_code_point and is_white_space, is a clearer standard, and a failure then points at one function.

The rest is keeping the comments honest. The header comment must name collapsing and splitting beside trimming, and its remark that the tests share only constant tables needs widening, since they now share helpers as well. Those helpers hold no state, because each test owns its engine, so the tests can still run in any order. No new include is needed: the random engine, std::size, strings and vectors are already in use. The expectations follow from the contracts in the header, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks UTF-8 decoding, validation and encoding, and the Unicode properties, white space
  * handling, case mapping and cutting that work on such text. Most tests run a table of inputs and
  * expected results, with ill-formed bytes among them. Others check functions against each other:
- * encoded text is decoded again, and trimming is compared with a plain scan by next_code_point.
- * The tests share only constant tables, so they can run in any order.
+ * encoded text is decoded again, and trimming, collapsing and splitting are compared with a plain
+ * scan by next_code_point. The tests share only constant tables and helpers that keep no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,44 @@
 };
 // clang-format on
 
+// Pieces that meet at every kind of boundary, ill-formed ones included. Some also join into a new
+// character: E2, 80 and 80 in a row are U+2000, which is white space.
+const std::string_view kBoundaryPieces[] = {
+    " ",    "\t",   "a",        "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80",
+    "\x80", "\xE2", "\xE2\x80", "\xF0\x9F", "\xC3\xA9",     "\xE1\x9A\x80"};
+
+// Joins 0 to 6 pieces, so empty texts occur as well.
+std::string random_text(std::mt19937& rng) {
+  std::string text;
+  for (int k = static_cast<int>(rng() % 7); k > 0; --k) {
+    text += kBoundaryPieces[rng() % std::size(kBoundaryPieces)];
+  }
+  return text;
+}
+
+// The bytes from begin up to end: a maximal run of White_Space code points, or of all others.
+struct Run {
+  std::size_t begin, end;
+  bool white_space;
+};
+
+// The reference for the white space functions: the runs of text in order, without gaps.
+std::vector<Run> scan_runs(std::string_view text) {
+  std::vector<Run> runs;
+  // The header has no step because next_code_point itself moves pos past what it read; start
+  // keeps the place where that code point began.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const bool white_space = u::is_white_space(u::next_code_point(text, pos));
+    if (runs.empty() || runs.back().white_space != white_space) {
+      runs.push_back({start, pos, white_space});
+    } else {
+      runs.back().end = pos;
+    }
+  }
+  return runs;
+}
+
 TEST(Utf8, DecodesEachIllFormedSubpartAsOneReplacement) {
   // A sequence cut short after a good start counts once, so F0 9F 98 gives one U+FFFD. ED A0 80
   // gives three, because A0 may not follow ED and no two of its bytes belong together.
@@ -103,6 +142,13 @@
     // The count must treat ill-formed bytes just as decoding does: 61 F0 9F 98 62 is five bytes
     // but three code points.
     EXPECT_EQ(u::code_point_count(bytes), c.code_points.size());
+    // scan_runs relies on next_code_point, so its steps must give the same code points and stop
+    // exactly at the end.
+    std::u32string walked;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) walked += u::next_code_point(bytes, pos);
+    EXPECT_EQ(walked, c.code_points) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pos, bytes.size()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -241,33 +287,43 @@
   }
 }
 
+TEST(Unicode, CollapseAgreesWithAForwardScan) {
+  // With " " alone, a single space that was wrongly skipped would look the same as a replaced one.
+  const std::string_view replacements[] = {" ", "--"};
+  std::mt19937 rng(6);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(rng);
+    for (const std::string_view replacement : replacements) {
+      std::string expected;
+      for (const Run& run : scan_runs(text)) {
+        if (run.white_space) {
+          expected += replacement;
+        } else {
+          expected.append(text, run.begin, run.end - run.begin);
+        }
+      }
+      EXPECT_EQ(u::collapse_whitespace(text, replacement), expected)
+          << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Unicode, TrimFromBothEndsAgreesWithAForwardScan) {
-  // Pieces that meet at every kind of boundary, ill-formed ones included.
-  const std::string pieces[] = {
-      " ",    "\t",   "a",        "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80",
-      "\x80", "\xE2", "\xE2\x80", "\xF0\x9F", "\xC3\xA9",     "\xE1\x9A\x80"};
   // With a fixed seed, and the remainder taken directly from the engine, the texts are the same on
   // every run and with every standard library.
   std::mt19937 rng(5);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    // Takes 0 to 6 pieces, so empty texts occur as well.
-    for (int k = static_cast<int>(rng() % 7); k > 0; --k) text += pieces[rng() % std::size(pieces)];
-    // The reference: the first and the last code point that is no White_Space.
+    const std::string text = random_text(rng);
+    // The reference: from the first to the last run that is no White_Space.
     std::size_t begin = 0, end = 0;
     bool seen = false;
-    // The header has no step because next_code_point itself moves pos past what it read; start
-    // keeps the place where that code point began.
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t start = pos;
-      if (!u::is_white_space(u::next_code_point(text, pos))) {
-        if (!seen) begin = start;
-        seen = true;
-        // Overwritten at each code point that is not white space, so the last one wins. For "  a "
-        // begin is 2 and end is 3. If all is white space, both stay 0 and the expected view is
-        // empty.
-        end = pos;
-      }
+    for (const Run& run : scan_runs(text)) {
+      if (run.white_space) continue;
+      if (!seen) begin = run.begin;
+      seen = true;
+      // Overwritten at each such run, so the last one wins. For "  a " begin is 2 and end is 3. If
+      // all is white space, both stay 0 and the expected view is empty.
+      end = run.end;
     }
     EXPECT_EQ(u::trim_white_space(text), std::string_view(text).substr(begin, end - begin))
         << testing::PrintToString(text);
@@ -288,6 +344,20 @@
   EXPECT_EQ(u::split_white_space("  x1\tc1  2.5\u2028"), (Pieces{"x1", "c1", "2.5"}));
   EXPECT_EQ(u::split_white_space("one"), (Pieces{"one"}));
   EXPECT_EQ(u::split_white_space(" \n "), Pieces{});
+}
+
+TEST(Unicode, SplitAgreesWithAForwardScan) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(rng);
+    // The pieces are the runs between the white space; ill-formed bytes belong to them.
+    std::vector<std::string_view> expected;
+    for (const Run& run : scan_runs(text)) {
+      if (run.white_space) continue;
+      expected.push_back(std::string_view(text).substr(run.begin, run.end - run.begin));
+    }
+    EXPECT_EQ(u::split_white_space(text), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(Unicode, FullCaseMapping) {
